TExif loses or garbles text that a JPEG does contain. A "UNICODE" user comment stored high byte first in an "MM" file comes back as unrelated characters, and a byte order mark is treated as text. If the description, date or comment is missing or blank, the result ignores the Windows title, subject and comment tags and the original and digitized dates. Values from a previously read file also survive into the next one. Text macros should show the readable text the picture holds. Fields that already read correctly should keep their values.

TExif fills three fields from the TIFF directories: tag 270 goes to FDescription, tag 306 to FDateTime and tag 37510 to FComment. Several ordinary ways of storing the same information end in an empty field or in garbage. The causes are separate, but they all sit on the path from a directory entry to one of these three strings, so I treat them as one piece of work on EXIF text.

The first cause is in CommentText. When the 8-byte code starts with "UNICODE", it builds every unit as the first byte plus the second byte shifted left by eight. That is low byte first in every case. TTiffReader knows whether the file is "MM", but CommentText receives only the value, so it cannot take that into account.

Take an "MM" file whose comment is "Hi" stored high byte first, so the text bytes are 00 48 00 69. Today they become U+4800 and U+6900, two unrelated ideographs. With the new decoding they become U+0048 and U+0069, which is "Hi". If the same file stores 48 00 69 00, it gives "Hi" today and must still do so.

That second case is why I do not simply follow the TIFF byte order. Some writers probably store the comment low byte first even in an "MM" file, and those comments read correctly now. Switching on the header alone would repair one group of files and break the other. Existing tests already read files in different EXIF byte orders, which is one more reason to be careful here.

Instead I let the bytes decide, and only in "MM" files. Neighbouring characters of a text mostly share their high byte, so the position with fewer distinct values is the high one. For 00 48 00 69 the first position holds one distinct value and the second holds two, so the high byte is first. For 48 00 69 00 the counts are reversed. Pairs of two zero bytes are skipped, because padding says nothing about the order.

When the counts are equal, the text stays low byte first as today, with one exception: if the first position holds nothing but zero, the text is read high byte first. This covers a comment such as "aa", stored as 00 61 00 61. The price is that a lone character like U+4E00 stored low byte first in an "MM" file is now misread, because its bytes 00 4E look the same as a high-byte-first "N". I accept that, since a Latin letter is the far more likely meaning. Short ideographic texts can also mislead the count, and that is the limit of any guess without a mark.

A byte order mark removes the guess, so it is checked first and in files of either order. Today FF FE in front of the text decodes to U+FEFF and stays at the start of the result, because Trimmed removes only spaces, tabs, line breaks and NUL. FE FF decodes to U+FFFE and everything after it is swapped. Now the mark selects the order and is not part of the text. For "II" files without a mark I keep low byte first, so nothing changes for them.

The second cause is that the directory loop recognizes only three text tags. Windows stores a title, a subject and a comment under tags 40091, 40095 and 40092 as UTF-16 bytes with the low byte first. The dates of taking and digitizing have tags 36867 and 36868. A picture whose only title was typed in the Windows properties therefore has an empty description today, although the loop passes right over the entry.

These tags only stand in for a field and never compete with it. The title and then the subject supply a missing description, the Windows comment supplies a missing user comment, and the original date and then the digitized one supply a missing date. I collect them in a local map during the walk and use them once all directories are done. Deciding inside the loop would make the result depend on entry order, because a title can come before a real description, and the dates may sit in a directory that is read later.

Dates need a different test from emptiness. A camera without a set clock may write 0000:00:00 00:00:00, which is not empty after trimming. HasDate therefore looks for a digit from 1 to 9 in the first ten characters. If FDateTime is 0000:00:00 00:00:00 and tag 36867 holds 2021:07:04 10:20:30, the result today is the zero date, and it becomes 2021:07:04 10:20:30. If neither spare date is usable, the zero date stays exactly as it was read, so I do not turn an existing result into an empty one.

The size handling also suits the new tags. TTiffReader::Value uses the entry count as a byte size, which is right for BYTE values too, so its comment should mention them. A one-letter title with its terminator takes four bytes and is read from inside the entry. The limit of 10000 bytes is applied before any text is decoded, so it bounds the spare tags as well, and the work for damaged data stays similar to what a description costs.

The third cause is that TExif::ReadBytes does not reset anything. If one object reads a file with the comment "Ann" and then a file with the comment "Bob", UserComment still answers "Ann", because the comment is taken only while FComment is empty. The new fallbacks would make this worse, since a leftover value would look like a present field and block them. Clearing the three fields at the start solves both. A caller that reuses an object will notice that the fields are empty after a read that finds no EXIF.

I considered leaving the fallbacks to the callers through extra accessors. That would widen the class interface and make each macro repeat the same order of preference, while the three existing accessors already express what callers want. The helpers therefore stay local, and ReadBytes keeps its result: a file holding only Windows tags answers as it does now, just with more text in its fields.

Tests should pin down "Hi" in an "MM" file in both byte orders, the repeated letter, both byte order marks, and an unmarked "II" comment as the control. For the fallbacks I would check a title alone, a subject alone, and a title next to a real description, which must win even when its entry comes later. The dates need a zero date with and without a usable original, and an original that is itself zero so that the digitized date is used. Last, one object should read two files in turn, and then a file without EXIF that leaves the three fields empty.

@@ -1,7 +1,9 @@
 /*
  * Reads EXIF and IPTC text from the start of a JPEG file, up to 16 MiB. ForEachSegment walks the
  * segments up to the image data. EXIF is read from the 0xE1 segment with the Exif header by
- * walking TIFF directories for the description, date/time and user comment. IPTC is read from the
+ * walking TIFF directories for the description, date/time and user comment; when one of them is
+ * missing or blank, the Windows title, subject and comment tags and the original and digitized
+ * dates stand in for it. IPTC is read from the
  * 0xED Photoshop segment, whose resource 0x0404 holds records whose datasets are kept by number.
  * Every read is bounds-checked, and a malformed length ends the walk, keeping what was found so
  * far. Text is trimmed and turned into UTF-8.
@@ -9,6 +11,8 @@
 #include "text/picture_metadata.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -22,6 +26,14 @@
 // A directory claiming zero entries is still scanned, up to the end of the data.
 constexpr int kEmptyDirectoryCount = 100;  // an entry count of 0 is read as this many
 constexpr uint16_t kTagDescription = 270, kTagDateTime = 306, kTagExifIfd = 34665, kTagUserComment = 37510;
+// When the picture was taken and when it was digitized; either stands in for a missing date/time.
+constexpr uint16_t kTagDateTimeOriginal = 36867, kTagDateTimeDigitized = 36868;
+// What the Windows file properties write: UTF-16 text kept as bytes, low byte first whatever the
+// order of the TIFF structure is.
+constexpr uint16_t kTagXpTitle = 40091, kTagXpComment = 40092, kTagXpSubject = 40095;
+
+// Texts of the tags that stand in for a missing field, by tag; blank ones are not kept.
+using TSpareTexts = std::map<uint16_t, std::string>;
 
 std::string Trimmed(std::string_view text) {
   // Besides spaces, NUL and line breaks are trimmed, so a padded value of only zeros becomes
@@ -37,6 +49,13 @@
   const std::string text = Trimmed(bytes);
   // Bytes that are not valid UTF-8 are read as Windows-1252, so every byte yields some character.
   return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+}
+
+// Whether a "YYYY:MM:DD HH:MM:SS" text names a day. An unknown date is written with zeros or
+// spaces in place of the digits, so it has no other digit in its first ten characters.
+bool HasDate(std::string_view text) {
+  const std::string_view day = text.substr(0, 10);
+  return std::any_of(day.begin(), day.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
 std::string ReadHeader(TStream& stream) {
@@ -72,6 +91,9 @@
   // 0x1234 under "MM" and as 0x3412 otherwise.
   explicit TTiffReader(std::string_view tiff) : FTiff(tiff), FBigEndian(tiff.substr(0, 2) == "MM") {}
 
+  // The order of the numbers in the structure; a text inside it may still use the other one.
+  bool BigEndian() const { return FBigEndian; }
+
   // Written as a subtraction so that a large offset cannot overflow at + size.
   bool Has(size_t at, size_t size) const { return at <= FTiff.size() && size <= FTiff.size() - at; }
   uint32_t Get(size_t at, int size) const {
@@ -87,7 +109,7 @@
   // The value bytes of an entry: inside it up to four bytes, else at its offset.
   std::string_view Value(size_t entry, size_t size) const {
     // An entry is tag(2), type(2), count(4), then value or offset(4). The count is used as a byte
-    // size, which matches ASCII and undefined-type values.
+    // size, which matches ASCII, BYTE and undefined-type values.
     const size_t at = size <= 4 ? entry + 8 : Get(entry + 8, 4);
     return Has(at, size) ? FTiff.substr(at, size) : std::string_view();
   }
@@ -97,19 +119,56 @@
   bool FBigEndian;
 };
 
+// UTF-16 bytes in the given order as trimmed UTF-8; an odd trailing byte is dropped.
+std::string Utf16Text(std::string_view bytes, bool big_endian) {
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = uint8_t(bytes[big_endian ? i : i + 1]);
+    const uint8_t low = uint8_t(bytes[big_endian ? i + 1 : i]);
+    wide += char16_t(high << 8 | low);
+  }
+  return Trimmed(Utf16ToUtf8(wide));
+}
+
+// Guesses the order of UTF-16 text without a byte order mark. The characters of one text mostly
+// share their high byte, so the position with fewer distinct values holds the high bytes:
+// 00 48 00 69 has one value in the first position and two in the second.
+bool LooksHighByteFirst(std::string_view text) {
+  std::set<char> first;
+  std::set<char> second;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] == '\0' && text[i + 1] == '\0') continue;  // padding fits either order
+    first.insert(text[i]);
+    second.insert(text[i + 1]);
+  }
+  if (first.size() != second.size()) return first.size() < second.size();
+  // A tie is read low byte first, unless that would make every low byte zero, as in 00 61 00 61.
+  return first.size() == 1 && *first.begin() == '\0';
+}
+
 // UserComment: an 8-byte character code, then the text.
-std::string CommentText(std::string_view value) {
+std::string CommentText(std::string_view value, bool tiff_big_endian) {
   if (value.size() < 8) return {};
   const std::string_view code = value.substr(0, 8);
   const std::string_view text = value.substr(8);
-  // A "UNICODE" comment is decoded as UTF-16 with the low byte first; an odd trailing byte is
-  // dropped. Any other code is treated as plain bytes.
-  if (code.starts_with("UNICODE")) {
-    WideString wide;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) wide += char16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
-    return Trimmed(Utf16ToUtf8(wide));
-  }
-  return AsUtf8(text);
+  // Any code other than "UNICODE" is treated as plain bytes.
+  if (!code.starts_with("UNICODE")) return AsUtf8(text);
+  // A byte order mark settles the order and is not part of the text.
+  if (text.starts_with("\xFF\xFE")) return Utf16Text(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16Text(text.substr(2), true);
+  // Without a mark, writers of big-endian files do not agree on the order, so the text itself
+  // decides there; in other files the low byte is first.
+  return Utf16Text(text, tiff_big_endian && LooksHighByteFirst(text));
+}
+
+// The text of the first of `tags` that was kept, or empty.
+std::string FirstSpare(const TSpareTexts& spares, std::initializer_list<uint16_t> tags) {
+  for (const uint16_t tag : tags) {
+    const auto found = spares.find(tag);
+    if (found != spares.end()) return found->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,6 +178,11 @@
 bool TExif::Read(TStream& stream) { return ReadBytes(ReadHeader(stream)); }
 
 bool TExif::ReadBytes(std::string_view file) {
+  // Cleared first: a value left from an earlier file would pass for one of this file and keep
+  // the comment and the stand-in tags from being used.
+  FDescription.clear();
+  FDateTime.clear();
+  FComment.clear();
   bool found = false;
   ForEachSegment(file, [&](uint8_t marker, std::string_view payload) {
     // The first Exif segment ends the walk whether or not its TIFF data parses; the result is
@@ -136,6 +200,7 @@
   // The first directory's offset sits at byte 4 of the header.
   std::vector<uint32_t> directories{in.Get(4, 4)};
   std::set<uint32_t> seen;
+  TSpareTexts spares;
   while (!directories.empty()) {
     const uint32_t directory = directories.back();
     directories.pop_back();
@@ -153,12 +218,43 @@
       if (tag == kTagExifIfd) directories.push_back(in.Get(entry + 8, 4));
       if (size > kMaxAsciiValue) continue;
       const std::string_view value = in.Value(entry, size);
-      if (tag == kTagDescription) FDescription = AsUtf8(value);
-      if (tag == kTagDateTime) FDateTime = AsUtf8(value);
       // The first non-empty comment wins, while a later description or date overwrites an earlier
-      // one.
-      if (tag == kTagUserComment && FComment.empty()) FComment = CommentText(value);
+      // one. Of a repeated stand-in tag the first usable text is kept, as emplace does not replace.
+      switch (tag) {
+        case kTagDescription:
+          FDescription = AsUtf8(value);
+          break;
+        case kTagDateTime:
+          FDateTime = AsUtf8(value);
+          break;
+        case kTagUserComment:
+          if (FComment.empty()) FComment = CommentText(value, in.BigEndian());
+          break;
+        case kTagDateTimeOriginal:
+        case kTagDateTimeDigitized: {
+          const std::string date = AsUtf8(value);
+          if (HasDate(date)) spares.emplace(tag, date);
+          break;
+        }
+        case kTagXpTitle:
+        case kTagXpSubject:
+        case kTagXpComment: {
+          const std::string text = Utf16Text(value, false);
+          if (!text.empty()) spares.emplace(tag, text);
+          break;
+        }
+        default:
+          break;
+      }
     }
+  }
+  // Only now is it known which fields are missing: a stand-in tag may come before the real one.
+  if (FDescription.empty()) FDescription = FirstSpare(spares, {kTagXpTitle, kTagXpSubject});
+  if (FComment.empty()) FComment = FirstSpare(spares, {kTagXpComment});
+  if (!HasDate(FDateTime)) {
+    // Without a usable date to replace it, the value stays as it was read.
+    const std::string date = FirstSpare(spares, {kTagDateTimeOriginal, kTagDateTimeDigitized});
+    if (!date.empty()) FDateTime = date;
   }
   return true;
 }
